The console tests only ever give `Console` a standard input that is no terminal, yet its main job is playing at a real one. Nothing checks that `begin()` turns off line editing and echo and that `restore()` puts them back, that typed keys are collected, that a lone Escape stops playback, or that a resize or continue signal ends the wait and asks for one redraw. Please cover these on a terminal. Also check when an Escape counts as pending, sequences cut after their introducer, a wait that simply times out, and that plain input yields no keys.

The present wait test runs `Console` on `QuietStdin`, and its own message for the Escape check says "an Escape byte on input that is no terminal". That is a useful case, but it is the lesser one. `Console` exists to put a terminal into non-canonical, no-echo mode, read keys from it and give it back, and no test here would notice if any of that broke.

The code under test promises more than is checked. `poll` collects keys from a terminal only, `redrawNeeded` is true once after SIGWINCH or SIGCONT, `restore` is safe to call twice, and `wait` is held to at most 10 ms while an Escape is undecided. I rest the new expectations on those stated promises and not on guesses about how they are met.

To get a terminal I use a pseudo-terminal in a small struct, `TerminalStdin`, that swaps standard input for its lifetime just as `QuietStdin` does with its pipe. The tests write to `master`, and the bytes arrive on standard input as if typed. The alternative is to run only when the tester's own standard input is a terminal, but that makes the result depend on how the suite is started and leaves nobody to type the keys.

I open the pair with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, because `openpty` may need an extra library at link time, and the build files should not have to change for this. Both ends are opened with `O_NOCTTY`, so the pseudo-terminal never becomes the controlling terminal of the test process. Closing `master` at the end therefore sends the process no SIGHUP.

Some build sandboxes offer no pseudo-terminals. In that case `slave` stays at -1, and each terminal test skips itself with a message. A failure there would say something about the machine and nothing about `Console`, so a visible skip is the more honest result.

The first terminal test reads the modes through `modes()`. A fresh pseudo-terminal has both `ICANON` and `ECHO` set, and the test states this first, since otherwise the later comparison could pass on a terminal that began raw. After `begin()` both bits must be clear. After each of two `restore()` calls the whole `c_lflag` and the `VMIN` and `VTIME` characters must equal what was there before.

The key test types `q`, a space, left arrow, right arrow and `+` in a single write, which is nine bytes and five keys. The kernel may pass the bytes from `master` to the other side in parts, so one `wait` and one `poll` might not see them all. The test therefore allows up to one pass per byte and stops once five keys have come. Each wait is limited to 1000 ms, so a broken `poll` fails in seconds and does not hang.

The redraw test sends SIGWINCH and then SIGCONT through `timed`, so that each signal comes while the wait of 60000 ms is probably already under way. It calls `redrawNeeded()` beforehand to clear anything left over. Afterwards the first call must be true and the second false, and `stopRequested()` must be false, because a resize is no reason to end playback.

The lone Escape on a terminal deserves its own test because it takes a different path from the pipe. On the pipe, one wait followed by `stopRequested()` gives true at once. On a terminal the first pass probably only leaves the Escape pending, and a later pass that finds nothing settles it. The new test loops for at most ten passes with waits of 60000 ms and requires a stop in under 30 seconds. If the wait were not shortened while the Escape is undecided, the second pass would last its full minute and the test would fail.

I put that test in the `ConsoleWait` suite, after the test that already requests stops, while the `ConsoleTerminal` suite comes before it. The terminal tests expect no stop at all, and I have not checked whether `begin()` clears an earlier stop request. With this order their result does not depend on the answer.

For `EscapeDetector`, `pending()` is what the shortened wait probably hangs on, so I check it directly. After `"\x1b"` or `"abc\x1b"`, `feed` is false, `pending()` is true, and the next `idle()` is true. After `"\x1b["` both `pending()` and `idle()` are false, since a sequence has begun. In every case nothing is pending once `idle()` has run.

The tables already split a sequence right after the Escape, as in `"\x1b"` followed by `"[C"`. They do not, in the neighbouring rows, split it after the introducer, where the detector has to remember which sequence it is in. Feeding `"\x1b["` and then `"D"` must give the left arrow, and `"\x1bO"` then `"D"` must give it as well. Feeding `"\x1b[1;"` and then `"5C"` must give no key, because its parameter bytes make it Ctrl+Right. If the sequence were forgotten between polls, the bytes of the second would come out as the plain keys `5` and `C`.

The existing wait test gains two checks in its first block. Once the event has been read empty, a wait of 50 ms must last at least 0.04 seconds, which shows that the earlier event does not keep waking it. The bound sits a little below 50 ms so that rounding cannot fail it. Then a `q` on the pipe must end a wait, while `poll` returns false and leaves `keys` empty, which is the counterpart of the terminal key test.

The comment above that test says each of these would keep the wait for its whole minute, which no longer fits a test that also holds a 50 ms wait, so I reword it to speak of the minute-long waits. The comment at the top of the file also names the terminal now. No existing expectation is loosened, and the new includes are only those that the pseudo-terminal calls and `termios` need.

@@ -1,9 +1,13 @@
-// Telling the Escape key from the Escape that begins a key sequence, and the wait between passes.
+// Telling the Escape key from the Escape that begins a key sequence, the console on a terminal,
+// and the wait between passes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +33,7 @@
         {{"\x1b[15~", ""}, false, "F5"},
         {{"\x1b[1;5C", ""}, false, "Ctrl+Right"},
         {{"\x1b", "[B", ""}, false, "arrow key split over two polls"},
+        {{"\x1b[1;", "5C", ""}, false, "Ctrl+Right split over two polls"},
         {{"\x1bx", ""}, false, "Alt+x"},
         {{"\x1b[", ""}, false, "unfinished sequence"},
         {{"q", "", "w", ""}, false, "plain keys"},
@@ -49,6 +54,25 @@
     }
 }
 
+TEST(EscapeDetector, IsPendingWhileAnEscapeEndsTheBytes) {
+    struct Case {
+        std::string bytes;
+        bool pending;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b", true}, {"abc\x1b", true}, {"\x1b[A\x1b", true}, {"q", false},
+        {"\x1b[", false}, {"\x1bO", false}, {"\x1b[A", false}, {"\x1bx", false},
+    };
+    for (const Case& c : cases) {
+        EscapeDetector d;
+        const std::string what = testing::PrintToString(c.bytes);
+        EXPECT_FALSE(d.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())) << what;
+        EXPECT_EQ(d.pending(), c.pending) << what;
+        EXPECT_EQ(d.idle(), c.pending) << what;
+        EXPECT_FALSE(d.pending()) << what;
+    }
+}
+
 TEST(EscapeDetector, CollectsPlainKeysAndArrowsAndNothingElse) {
     struct Case {
         std::vector<std::string> polls;
@@ -62,6 +86,9 @@
         {{"\x1b[C", "\x1b[D"}, {right, left}, "arrows"},
         {{"\x1bOC\x1bOD"}, {right, left}, "arrows in application mode"},
         {{"\x1b", "[C"}, {right}, "an arrow split over two polls"},
+        {{"\x1b[", "D"}, {left}, "an arrow split after its introducer"},
+        {{"\x1bO", "D"}, {left}, "an application mode arrow split after its introducer"},
+        {{"\x1b[1;", "5C"}, {}, "Ctrl+Right split among its parameters"},
         {{"1\x1b[1;5C2"}, {ch('1'), ch('2')}, "Ctrl+Right is no arrow"},
         {{"\x1b[A\x1b[15~\x1bOP"}, {}, "up, F5, F1"},
         {{"\x1bx0"}, {ch('0')}, "Alt+x is no x"},
@@ -87,6 +114,28 @@
     ~QuietStdin() {
         dup2(saved, STDIN_FILENO);
         for (int fd : {saved, fds[0], fds[1]}) close(fd);
+    }
+};
+
+// Standard input replaced by a pseudo-terminal for the life of the object: what is written to
+// `master` arrives as typed. `slave` is -1 when the system gives none.
+struct TerminalStdin {
+    int saved = dup(STDIN_FILENO);
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int slave = -1;
+    TerminalStdin() {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        if (const char* name = ptsname(master)) slave = open(name, O_RDWR | O_NOCTTY);
+        if (slave >= 0) dup2(slave, STDIN_FILENO);
+    }
+    ~TerminalStdin() {
+        dup2(saved, STDIN_FILENO);
+        for (int fd : {saved, master, slave}) close(fd);
+    }
+    termios modes() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
     }
 };
 
@@ -106,7 +155,56 @@
 
 }  // namespace
 
-// Each of these would keep the wait for its whole minute if it did not wake it.
+TEST(ConsoleTerminal, BeginTurnsOffLineEditingAndEchoAndRestorePutsThemBack) {
+    TerminalStdin tty;
+    if (tty.slave < 0) GTEST_SKIP() << "no pseudo-terminal";
+    const termios before = tty.modes();
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
+    Console console;
+    console.begin();
+    EXPECT_EQ(tty.modes().c_lflag & (ICANON | ECHO), 0u);
+    for (int call : {1, 2}) {
+        console.restore();
+        const termios after = tty.modes();
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << "restore " << call;
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << "restore " << call;
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]) << "restore " << call;
+    }
+}
+
+TEST(ConsoleTerminal, PollCollectsTheKeysTyped) {
+    TerminalStdin tty;
+    if (tty.slave < 0) GTEST_SKIP() << "no pseudo-terminal";
+    Console console;
+    console.begin();
+    const std::string typed = "q \x1b[D\x1b[C+";
+    const std::vector<Key> expected = {{Key::Char, 'q'}, {Key::Char, ' '}, {Key::Left}, {Key::Right}, {Key::Char, '+'}};
+    ASSERT_EQ(write(tty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    std::vector<Key> keys;
+    // The bytes may arrive in parts: at most one pass for each.
+    for (size_t pass = 0; pass < typed.size() && keys.size() < expected.size(); ++pass) {
+        console.wait(1000);
+        EXPECT_FALSE(console.poll(&keys));
+    }
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(ConsoleTerminal, AResizeOrAContinueEndsTheWaitAndAsksForOneRedraw) {
+    TerminalStdin tty;
+    if (tty.slave < 0) GTEST_SKIP() << "no pseudo-terminal";
+    Console console;
+    console.begin();
+    for (int sig : {SIGWINCH, SIGCONT}) {
+        Console::redrawNeeded();  // forgets what came before
+        EXPECT_LT(timed([&] { console.wait(60000); }, [&] { kill(getpid(), sig); }), 30.0) << sig;
+        EXPECT_TRUE(Console::redrawNeeded()) << sig;
+        EXPECT_FALSE(Console::redrawNeeded()) << sig;
+        EXPECT_FALSE(console.stopRequested()) << sig;
+    }
+}
+
+// Each wait of a minute here would last that minute if what it waits for did not wake it.
 TEST(ConsoleWait, AStopSignalAWakeEventOrInputEndsTheWait) {
     QuietStdin in;
     ASSERT_GE(in.fds[1], 0);
@@ -119,6 +217,12 @@
         eventfd_t left = 0;
         EXPECT_NE(eventfd_read(event, &left), 0) << "the wait read the event";
         EXPECT_FALSE(console.stopRequested());
+        EXPECT_GE(timed([&] { console.wait(50, event); }, [] {}), 0.04) << "nothing came to end the wait";
+
+        std::vector<Key> keys;
+        EXPECT_LT(timed([&] { console.wait(60000, event); }, [&] { ASSERT_EQ(write(in.fds[1], "q", 1), 1); }), 30.0);
+        EXPECT_FALSE(console.poll(&keys));
+        EXPECT_TRUE(keys.empty()) << "a key from input that is no terminal";
 
         EXPECT_LT(timed([&] { console.wait(60000, event); }, [&] { ASSERT_EQ(write(in.fds[1], "\x1b", 1), 1); }), 30.0);
         EXPECT_TRUE(console.stopRequested()) << "an Escape byte on input that is no terminal";
@@ -133,6 +237,23 @@
         console.restore();
     }
     close(event);
+}
+
+// The wait after the Escape has to be a short one, as no other key comes to end it.
+TEST(ConsoleWait, ALoneEscapeOnATerminalStopsWithoutAnotherKey) {
+    TerminalStdin tty;
+    if (tty.slave < 0) GTEST_SKIP() << "no pseudo-terminal";
+    Console console;
+    console.begin();
+    bool stopped = false;
+    auto passes = [&] {
+        for (int pass = 0; pass < 10 && !stopped; ++pass) {
+            console.wait(60000);
+            stopped = console.stopRequested();
+        }
+    };
+    EXPECT_LT(timed(passes, [&] { ASSERT_EQ(write(tty.master, "\x1b", 1), 1); }), 30.0);
+    EXPECT_TRUE(stopped);
 }
 
 TEST(ConsoleLine, WritesATextOnceInOneWriteAndAgainOnlyWhenItChangesOrIsForgotten) {
